The simulated repository server always starts on the lowest node that is up. To see it run on node 2, for example, one has to take nodes 0 and 1 down first, which changes the very cluster under test. Add a `prsvr.node` setting that takes a node number from 0 to 7, or `auto` for today's choice, which stays the default. It applies the next time the server is started and leaves a running one where it is. If the chosen node is not up, starting must fail and name that node. `qelsim show prsvr` should mention a chosen node.

The choice of node sits at the top of `start`. Under `c.mu` it walks the nodes from 0 and keeps the first one that is both `present` and `up`, and if it finds none it returns "no node is up". Nothing in `State` feeds into that loop. The `node` field there only records where the last server was started. Placement is therefore a side effect of which nodes are up, and nobody can ask for it directly.

That matters because clients address the server on a node, and a lookup that works when the server is on node 0 may well go wrong when it is elsewhere. With nodes 0, 1 and 2 up, the loop gives 0. The only way to get 2 is to take nodes 0 and 1 down, and then the test no longer looks at a healthy cluster with a server on a higher node. It looks at a degraded cluster instead.

The wish belongs in `State` as a field of its own, which I call `pinned`, with -1 meaning no preference. Reusing `node` is tempting, because it is already an int with -1 for "none", but it means something else: it is the node of the last server started, and it is kept after that server ends. If it doubled as the preference, every automatic start would pin the next one to the same node. That would change the default behaviour once a lower node comes back up.

In `start`, a pinned node replaces the search instead of merely being tried first. If it is usable it is taken, and otherwise `node` stays -1 and the function returns an error. Falling back to the lowest node that is up would be friendlier on the surface. However, a test that asked for node 5 would then quietly run against node 0 and prove nothing. The error reads "node 5 is not up", while the unpinned case keeps its "no node is up". Both cases test `present` and `up`, so I put that test into a small helper, `usable`, whose caller holds `c.mu`.

The next question is what the setting does to a server that is already running. Moving it at once would mean killing it and starting another, so a client with a request in flight would see a failure that the user did not ask for. The simulator already has a key value for killing the server, and whoever wants the move can kill it and bring it up again. So `prsvr.node` only stores the wish and returns, unlike `prsvr.state`, which is sent over the control channel when the process is alive. The comment at the top of the file says that `set_key` can pass changes to a live process, so it needs a sentence about this exception.

A consequence is that `prsvr=up` on a live server should not move it either. As far as I know, that request only binds the name again when a process exists. That makes it important for `show` to report the pin, or a user could set the node, see the server still on the old one and suspect that the setting was lost. I add one line after the one about the stop message, printed when a node is pinned, so the section is unchanged for everyone who does not use the key. If the pinned node is not usable, the line says so too, because the next start would fail.

For the value I compare a single digit against '0' and `'0' + kMaxNodes`, and accept `auto` beside it. That refuses "8", "02", "-1" and an empty value without any number parsing. Comparing one character is only right while node numbers have one digit, so a `static_assert` on `kMaxNodes` guards it. I do not check at this point whether the node is up. The user may want to choose the node first and bring it up afterwards, and the node may go down between the setting and the start in any case.

Take `prsvr.node=2`, with nodes 0, 1 and 2 up. Today `kind` becomes "node", which is none of fail, stall and malformed, so the answer is "unknown key prsvr.node" followed by the list of keys. With the new branch the call returns an empty string, and the next start picks 2. With `prsvr.node=5` and node 5 down, the next start returns "node 5 is not up", and `show` prints "  the next start is on node 5, which is not up". The list of keys in the unknown-key text gains `prsvr.node`, so that message changes for callers.

On locking, both `start` and the new part of `show` take `c.mu` while `State::mu` is held. That is the order which the comment in `start` already lays down, so no new order appears. In `show` I hold `c.mu` just long enough to read the flag, and print afterwards.

A test should pin down the default first: without the key, the lowest node that is up is still chosen. Then it should set node 2, kill the server, bring it up and expect node 2 in `show`, followed by `auto` and another restart to get back to the lowest node. A pinned node that is down must give the error and start nothing, even though other nodes are up. Setting the key on a running server must leave its node alone, and "8" and an empty value must be refused without disturbing an earlier choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the repository server as a separate process and steers it with JSON requests over a socket
  * pair. The wanted behaviour is kept here whether or not a process runs, so start() can hand it to
- * a new one and set_key can pass changes to a live one. Going up, down or being killed is handled
+ * a new one and set_key can pass changes to a live one. The node asked for is the exception: it
+ * counts at the next start and never moves a live process. Going up, down or being killed is handled
  * by set_mode, which start-up uses too. Settings, show and start-up hold State::mu throughout, and
  * alive() is asked before the process's descriptors are used.
  */
@@ -46,6 +47,9 @@
     std::map<std::string, std::string> malformed;
     std::string stop = "exit";
     Launcher launch;
+    // Node the next server has to start on, or -1 for the lowest one that is up. It is a wish and
+    // says nothing about where a running server is; that is node below.
+    int pinned = -1;
     // Node of the last server started. It is kept after that server ends and is -1 before the
     // first.
     int node = -1;
@@ -111,16 +115,28 @@
     s.pidfd = s.ctl = -1;
 }
 
-// Starts the server on the lowest node that is up, hands it its files and
-// its behaviour; the caller binds it.
+// Whether a server can be started on node n; the caller holds c.mu.
+bool usable(const Cluster &c, int n) {
+    return c.nodes[n].present && c.nodes[n].up;
+}
+
+// Starts the server on the pinned node, or on the lowest node that is up when
+// none is pinned, hands it its files and its behaviour; the caller binds it.
 std::string start(Cluster &c, State &s) {
     int node = -1;
     {
         // State::mu is already held here, which fixes the lock order: State::mu first, then c.mu.
         std::lock_guard<std::mutex> g(c.mu);
-        for (int n = 0; n < kMaxNodes && node < 0; ++n)
-            if (c.nodes[n].present && c.nodes[n].up) node = n;
-    }
+        if (s.pinned >= 0) {
+            // No other node is tried: a test that asked for this one must not run against another
+            // without noticing.
+            if (usable(c, s.pinned)) node = s.pinned;
+        } else {
+            for (int n = 0; n < kMaxNodes && node < 0; ++n)
+                if (usable(c, n)) node = n;
+        }
+    }
+    if (node < 0 && s.pinned >= 0) return "node " + std::to_string(s.pinned) + " is not up";
     if (node < 0) return "no node is up";
     if (!s.launch) return "the simulator cannot start processes";
     std::error_code ec;
@@ -198,6 +214,19 @@
         if (alive(s)) return control(s, {{"op", "state"}, {"state", s.state}});
         return "";
     }
+    if (sub == "node") {
+        if (v == "auto") {
+            s.pinned = -1;
+            return "";
+        }
+        static_assert(kMaxNodes <= 10, "a node number is compared as one digit");
+        if (v.size() != 1 || v[0] < '0' || v[0] >= '0' + kMaxNodes)
+            return key + ": expected a node 0 to " + std::to_string(kMaxNodes - 1) + " or auto, not '" + v + "'";
+        // Whether the node is up is asked at the start, since that can change until then. A running
+        // server is not told; it stays on its node until it ends.
+        s.pinned = v[0] - '0';
+        return "";
+    }
     if (sub == "stop") {
         if (v != "exit" && v != "reply") return key + ": expected exit or reply, not '" + v + "'";
         s.stop = v;
@@ -210,7 +239,7 @@
         if ((kind != "fail" && kind != "stall" && kind != "malformed") ||
             !(prsvr::known_op(op) || (kind == "stall" && op == "all")))
             return "unknown key " + key +
-                   " (prsvr, prsvr.state, prsvr.stop, prsvr.fail.OP, prsvr.stall.OP, prsvr.malformed.OP)";
+                   " (prsvr, prsvr.node, prsvr.state, prsvr.stop, prsvr.fail.OP, prsvr.stall.OP, prsvr.malformed.OP)";
         if (kind == "stall") {
             if (v != "0" && v != "1") return key + ": expected 0 or 1";
             if (v == "1")
@@ -258,6 +287,15 @@
     for (auto &op : s.stall) out << "  " << op << " is held without an answer\n";
     for (auto &[op, how] : s.malformed) out << "  " << op << " replies malformed (" << how << ")\n";
     out << "  a stop message " << (s.stop == "exit" ? "ends the server" : "is answered") << "\n";
+    if (s.pinned >= 0) {
+        bool up = false;
+        {
+            // Same lock order as in start().
+            std::lock_guard<std::mutex> cg(c.mu);
+            up = usable(c, s.pinned);
+        }
+        out << "  the next start is on node " << s.pinned << (up ? "" : ", which is not up") << "\n";
+    }
     std::error_code ec;
     std::vector<std::pair<std::string, std::uintmax_t>> files;
     // A directory that cannot be opened gives an empty list. is_regular_file follows links, hence
